When a picture test in this file fails, the output says too little to act on. A pixel mismatch is reported only as a comparison that came out false, and a difference in size is not given as a plain width and height. A PNG that cannot be loaded gives no reason, and a colour type of -1 can mean a missing, truncated or foreign file. Failures should name the first differing pixel with both values, the width or height that is off, the file's path, and the reason it could not be read. What passes today must still pass.

The central check in `IsTheCommittedPictureToThePixel` is `EXPECT_TRUE(comparable(compiled.toImage()) == comparable(png))`. When it fails, GoogleTest can only print that expression and say that it was false where true was expected. The comment above the test names the faults it is there to catch: a stale copy, swapped channels, and alpha that is not premultiplied. The output does not help to tell these three apart, although the two pixel values would usually do so at a glance.

The other messages have the same weakness. `EXPECT_EQ(compiled.size(), png.size())` compares two `QSize` values, for which GoogleTest has no printer of its own, so it probably prints them as raw bytes. `ASSERT_FALSE(png.isNull())` adds only the bare file name, and the one in the icon test adds nothing beyond the trace. Neither gives the folder that was searched or the reason why Qt refused the file.

`pngColourType` goes one step further and discards what it knows. It returns -1 when the file does not open, when fewer than 26 bytes can be read, and when the signature or the `IHDR` tag is wrong. The caller then reports -1 against 6 or 2, so three different causes end in the same number.

For the pixels I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the message it carries. The verdict stays with `QImage`'s own `==` on the two `comparable` images, exactly as now. Only after that has answered false does the function walk the scan lines to find the first pixel that differs. This way the walk can explain a failure, but it can neither cause one nor hide one.

Take a pixel at 5,3 in a 32 by 32 icon whose PNG stores ff204060, while the compiled copy has red and blue swapped and holds ff604020. The present line says that the comparison is false and stops there. The new message says that the first difference is at 5,3, with compiled ff604020 and PNG ff204060, in the order aarrggbb. The swap can be read straight off those two values, provided no earlier pixel differs.

I read the values through `constScanLine` and not through a per-pixel accessor. `comparable` brings both images to `Format_ARGB32_Premultiplied`, which has 32 bits per pixel, so each line can be read as an array of `QRgb`. These are the stored values that `==` compares. A missing premultiplication therefore shows up as colour channels larger than the alpha, for instance 80ff0000 where 80800000 belongs. The text is padded to eight digits, because a transparent pixel with value 0 would otherwise print as a single digit.

Two cases need care in that function. If the sizes differ, walking both images together could run past the end of the smaller one, so it says that no pixel was compared and returns. If `==` answers false although every pixel agrees, which may happen in Qt versions that compare more than pixels, it must still fail and say so plainly. Counting all the differing pixels would also be possible, but the first one with its two values is what I would look at, and stopping there keeps the code short.

For the size I compare width and height separately. Two equal `QSize` values have equal widths and equal heights, and the reverse holds too, so the pair of checks is exactly as strict as the single one. GoogleTest prints integers well. The title picture is 385 x 97 at the plain ratio, so a compiled copy that came out empty would now report a width of 0 against 385 and a height of 0 against 97. Writing a printer for `QSize` is the obvious alternative, but it would have to be found by argument-dependent lookup in Qt's namespace, and I do not want to add functions there from a test.

For a picture that does not load, the `QImage` constructor leaves no error text behind, whereas `QImageReader` has `errorString`. I do not replace the way the tests load the PNGs. A small helper reads the file again through `QImageReader` and returns the path together with the error. GoogleTest evaluates the streamed message only when the assertion fails, so the second read costs nothing in a passing run. Both `ASSERT_FALSE` lines use it, and both still end their test, since nothing after them makes sense without an image.

The colour type check becomes an assertion result as well, taking the file name and the wanted type. Suppose `quendle-48.png` were cut off after 10 bytes. The present code reports -1 where 6 is expected. The new code reports the path and says that only 10 of the 26 bytes needed could be read. A file that does not open gives its path and the text from `QFile::errorString`, and a file of another kind gives its first 16 bytes in hexadecimal. A real PNG with the wrong type gives both the found and the wanted number.

The alternative was to keep `pngColourType` and return -2 and -3 for the additional causes. That would only move the riddle, because whoever reads the output would have to look up the codes in the source. The conditions themselves remain the same: at least 26 bytes, the same signature, the same tag at offset 12, and the byte at index 25. A file passes the new check exactly when the old function would have returned the wanted number.

I see no need for further test cases, because the pictures and expectations do not change and the helpers only speak when something is already wrong. What has to be confirmed is that the existing cases still pass. It is also worth spoiling a local copy of one PNG by hand to see that each message reads well. The only new include is `QImageReader`, which belongs to the same Qt module as `QImage`, so the build should probably need no other change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
 // std
@@ -33,6 +34,43 @@
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
+    // The path of a picture that QImage could not load, and what Qt gives as the reason. QImage
+    // itself keeps no error, so the file is read once more; call this only after a failure.
+    std::string whyUnreadable(const char* file)
+    {
+        QImageReader reader(committed(file));
+        static_cast<void>(reader.read());
+        return (reader.fileName() + QStringLiteral(": ") + reader.errorString()).toStdString();
+    }
+
+    // A stored pixel as eight hexadecimal digits, aarrggbb.
+    std::string argbText(QRgb pixel)
+    {
+        return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    }
+
+    // QImage's == decides; the pixels are walked only to say where a failure lies.
+    ::testing::AssertionResult samePixels(const QImage& compiled, const QImage& png)
+    {
+        const QImage ours = comparable(compiled);
+        const QImage theirs = comparable(png);
+        if (ours == theirs)
+            return ::testing::AssertionSuccess();
+        if (ours.size() != theirs.size())
+            return ::testing::AssertionFailure() << "the sizes differ, so no pixel was compared";
+        for (int y = 0; y < ours.height(); ++y) {
+            const auto* ourLine = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+            const auto* theirLine = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+            for (int x = 0; x < ours.width(); ++x)
+                if (ourLine[x] != theirLine[x])
+                    return ::testing::AssertionFailure()
+                        << "the first difference is at " << x << "," << y << ": compiled "
+                        << argbText(ourLine[x]) << ", PNG " << argbText(theirLine[x])
+                        << " (aarrggbb)";
+        }
+        return ::testing::AssertionFailure() << "every pixel agrees, but QImage's == says no";
+    }
+
     // The picture is held as a function, not as a pixmap, so that it is made in the test body. A
     // QPixmap needs a running QGuiApplication, which the building of the case list can't count on.
     struct PictureCase {
@@ -50,13 +88,15 @@
     TEST_P(CompiledPicture, IsTheCommittedPictureToThePixel)
     {
         const QImage png(committed(GetParam().file));
-        ASSERT_FALSE(png.isNull()) << GetParam().file;
+        ASSERT_FALSE(png.isNull()) << whyUnreadable(GetParam().file);
         const QPixmap compiled = GetParam().compiled();
-        EXPECT_EQ(compiled.size(), png.size());
+        // Two numbers and not one QSize, which GoogleTest can't print readably.
+        EXPECT_EQ(compiled.width(), png.width());
+        EXPECT_EQ(compiled.height(), png.height());
         // Has to look at the pictures before `comparable`, which gives both sides a format with
         // alpha and so hides a difference here.
         EXPECT_EQ(compiled.hasAlphaChannel(), png.hasAlphaChannel());
-        EXPECT_TRUE(comparable(compiled.toImage()) == comparable(png));
+        EXPECT_TRUE(samePixels(compiled.toImage(), png));
     }
 
     // Needs an entry of exactly this size in the icon: a pixmap scaled from another entry would
@@ -83,19 +123,29 @@
             return name;
         });
 
-    // The colour type in a PNG's header: 6 is RGBA, 2 is RGB without alpha.
-    int pngColourType(const QString& path)
+    // Checks the colour type in a PNG's header: 6 is RGBA, 2 is RGB without alpha. A file that has
+    // no such header fails with the reason.
+    ::testing::AssertionResult hasColourType(const char* name, int wanted)
     {
-        QFile file(path);
+        QFile file(committed(name));
+        const std::string path = file.fileName().toStdString();
         if (!file.open(QIODevice::ReadOnly))
-            return -1;
+            return ::testing::AssertionFailure()
+                << path << " does not open: " << file.errorString().toStdString();
         // The colour type is byte 25: 8 bytes of signature, 4 of length, 4 of "IHDR", 4 of width,
-        // 4 of height and 1 of bit depth come before it. A shorter or different file gives -1,
-        // which is no colour type and so fails the caller's check.
+        // 4 of height and 1 of bit depth come before it.
         const QByteArray head = file.read(26);
-        if (head.size() < 26 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
-            return -1;
-        return static_cast<unsigned char>(head[25]);
+        if (head.size() < 26)
+            return ::testing::AssertionFailure()
+                << path << " gave only " << head.size() << " of the 26 bytes needed";
+        if (!head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
+            return ::testing::AssertionFailure()
+                << path << " is no PNG, it begins with " << head.left(16).toHex().toStdString();
+        const int found = static_cast<unsigned char>(head[25]);
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                << path << " has colour type " << found << ", wanted " << wanted;
+        return ::testing::AssertionSuccess();
     }
 
     TEST(ArtTest, TheIconsAreTilesOnATransparentGround)
@@ -103,9 +153,9 @@
         for (const char* file : { "quendle-32.png", "quendle-32@2x.png", "quendle-48.png",
                  "quendle-64.png", "quendle-128.png", "quendle-256.png" }) {
             SCOPED_TRACE(file);
-            EXPECT_EQ(pngColourType(committed(file)), 6);
+            EXPECT_TRUE(hasColourType(file, 6));
             const QImage image(committed(file));
-            ASSERT_FALSE(image.isNull());
+            ASSERT_FALSE(image.isNull()) << whyUnreadable(file);
             // Serves as both the right column and the bottom row, so the icons are taken to be
             // square: 31 for a picture of 32 by 32.
             const int last = image.width() - 1;
@@ -115,7 +165,7 @@
             EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
         }
         for (const char* file : { "banner.png", "banner@2x.png" })
-            EXPECT_EQ(pngColourType(committed(file)), 2) << file;
+            EXPECT_TRUE(hasColourType(file, 2));
     }
 
 } // namespace
